The keyboard parser test checks which messages come out of the card stream, but it does not check what the parser returns for each byte, so a wrong return value on a header or skipped byte passes unnoticed. Every case also ends at its first delivered message, which leaves the bytes after a delivery untested. Please have the test state the expected return value for each input byte. Also cover two messages in a row, a header value inside skipped data, a skipped message cut between calls, and a call that ends right after a header.

The keyboard test feeds each case byte by byte into IODKbdParser_ProcessByte and looks at the return value in one place only, the condition that compares it with 1. When the comparison holds, the message is appended to got, and at the end got is compared with c.messages. Any other return value is thrown away. The header of the parser promises 1 when a byte completes a type-2 message and 0 otherwise, but the test pins only the first half of that promise. A parser that returns -1 for the bytes of a skipped message, or 2 for a header, passes today.

The table has a second gap. Each of the five cases delivers exactly one message, and it does so on the last byte of its input. No case therefore feeds anything after a delivery, and the test cannot tell whether the parser expects a header again once a type-2 message is complete. In a real card stream that is the ordinary situation, because a chord arrives as several messages one after another.

I want each case to carry the expected return value for each byte, next to the messages it already carries. The case "type 2" with the bytes 0x23, 0x93, 0x3C, 0x40 shows the difference. Today the test only establishes that {3, 0x93, 0x3C, 0x40} comes out. With the results recorded, it also requires 0, 0, 0, 1, so a failure shows which byte got the wrong answer.

The simplest form keeps the existing double loop, stores the return value in a local result, pushes it to a vector and then makes the same comparison with 1. I considered moving the loop into a helper that takes one call's bytes, but the buffer called message has to stay the same across the calls of a case, as the comment above it says. IODKbdParser has only three small counters and flags and no buffer of its own, so it probably writes into outMessage as the bytes arrive. A helper with its own buffer per call would then lose the first half of a split message. The results therefore form one flat list per case that runs on over the calls.

For the missing sequence, I add 0x23, 0x93, 0x3C, 0x40, 0x22, 0xD8, 0x40 in a single call. It must give 0, 0, 0, 1, 0, 0, 1 and deliver {3, 0x93, 0x3C, 0x40} followed by {2, 0xD8, 0x40}. The second message is deliberately shorter than the first. Its count byte has to be 2, otherwise the copy into got has the wrong length and the comparison fails.

Skipped messages need a sharper input as well. The existing case skips 0xAA and 0xBB, neither of which looks like a type-2 header. In 0x12, 0x23, 0x90, 0x22, 0xD8, 0x40 the skipped data begins with 0x23. A parser that took it for a header would deliver {3, 0x90, 0x22, 0xD8} on the fifth byte, whereas the correct outcome is {2, 0xD8, 0x40} on the sixth. I also cut a skipped message between two calls, with 0x23 as the first byte of the second call. There a misreading would deliver {3, 0x22, 0xD8, 0x40} on the same last byte as the correct message, so the results alone would not catch it. That is why both comparisons are needed.

The remaining boundary is a call that ends right after the header, so that 0x23 arrives alone and its three data bytes come in the next call. The header byte 0x20 also deserves care. The table calls it a whole message, yet the existing expectation delivers nothing for it, so its result has to be 0. The comment on the new field should therefore speak of a type 2 message with data, since otherwise it would contradict that case.

The existing inputs and expected messages stay as they are, and the comparison of got with c.messages remains beside the new one. Both print c.what, so a failure still names its case. All the new expectations follow from the parser's stated contract and the header layout described above the table, and the parser itself needs no change.

@@ -137,18 +137,30 @@
         const char* what;
         // One inner list per driver call, to show that a message may be cut between calls.
         std::vector<Bytes> calls;
+        // One result per byte, running on over the calls: 1 for the byte that completes a type 2
+        // message with data, 0 for any other byte, skipped ones included.
+        std::vector<int> results;
         std::vector<Bytes> messages;  // with the count byte
     };
     // The header byte holds the type in its high nibble and the count in its low one. 0x12 is type
     // 1 with two bytes, so AA and BB are skipped and 0x22 is read as the next header. 0x20 has no
     // data, so the byte after it is a header again. Delivered messages carry only the count: 0x23
-    // becomes 3.
+    // becomes 3. The data of a skipped message is not taken for a header, not even a 0x23.
     const Case cases[] = {
-        {"type 2", {{0x23, 0x93, 0x3C, 0x40}}, {{3, 0x93, 0x3C, 0x40}}},
-        {"other types are skipped", {{0x12, 0xAA, 0xBB, 0x22, 0xD8, 0x40}}, {{2, 0xD8, 0x40}}},
-        {"a count of 0 is a whole message", {{0x20, 0x23, 0x90, 0x3C, 0x64}}, {{3, 0x90, 0x3C, 0x64}}},
-        {"split over two calls", {{0x23, 0x93}, {0x3C, 0x40}}, {{3, 0x93, 0x3C, 0x40}}},
+        {"type 2", {{0x23, 0x93, 0x3C, 0x40}}, {0, 0, 0, 1}, {{3, 0x93, 0x3C, 0x40}}},
+        {"two messages in a row", {{0x23, 0x93, 0x3C, 0x40, 0x22, 0xD8, 0x40}}, {0, 0, 0, 1, 0, 0, 1},
+         {{3, 0x93, 0x3C, 0x40}, {2, 0xD8, 0x40}}},
+        {"other types are skipped", {{0x12, 0xAA, 0xBB, 0x22, 0xD8, 0x40}}, {0, 0, 0, 0, 0, 1}, {{2, 0xD8, 0x40}}},
+        {"a header value inside a skipped message", {{0x12, 0x23, 0x90, 0x22, 0xD8, 0x40}}, {0, 0, 0, 0, 0, 1},
+         {{2, 0xD8, 0x40}}},
+        {"a skipped message split over two calls", {{0x12, 0xAA}, {0x23, 0x22, 0xD8, 0x40}}, {0, 0, 0, 0, 0, 1},
+         {{2, 0xD8, 0x40}}},
+        {"a count of 0 is a whole message", {{0x20, 0x23, 0x90, 0x3C, 0x64}}, {0, 0, 0, 0, 1},
+         {{3, 0x90, 0x3C, 0x64}}},
+        {"split over two calls", {{0x23, 0x93}, {0x3C, 0x40}}, {0, 0, 0, 1}, {{3, 0x93, 0x3C, 0x40}}},
+        {"split right after the header", {{0x23}, {0x93, 0x3C, 0x40}}, {0, 0, 0, 1}, {{3, 0x93, 0x3C, 0x40}}},
         {"the longest message", {{0x2F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
          {{15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
     };
     for (const Case& c : cases) {
@@ -157,11 +169,17 @@
         // Declared outside the loop over the calls, so both halves of a split message use the same
         // buffer.
         uint8_t message[IOD_KBD_MESSAGE_BUFFER] = {0};
+        std::vector<int> results;
         std::vector<Bytes> got;
-        for (const Bytes& call : c.calls)
-            for (uint8_t byte : call)
-                if (IODKbdParser_ProcessByte(&parser, byte, message) == 1)
+        for (const Bytes& call : c.calls) {
+            for (uint8_t byte : call) {
+                const int result = IODKbdParser_ProcessByte(&parser, byte, message);
+                results.push_back(result);
+                if (result == 1)
                     got.emplace_back(message, message + 1 + message[0]);
+            }
+        }
+        EXPECT_EQ(c.results, results) << c.what;
         EXPECT_EQ(c.messages, got) << c.what;
     }
 }
